The worker loop and the hand-out of rows in QueryPrefetch are harder to follow than their job requires. Work mixes two catch-all error handlers with its locking and its choice of the next query, and goes through its loop again for queries a section has already claimed. Take marks a query as taken in two separate branches that end the same way. Please simplify this, so that the locking and the job states can be checked at a glance. Sections must get the same rows, unread or failed queries must still be left to them, and the counts must not change.

The purpose of QueryPrefetch is to read a report's longer queries ahead of the sections that show them. Its difficult part is a small state machine: a job goes from kQueued to kRunning to kDone, and a section can turn it into kTaken. Work and Take both move jobs through these states under mutex_, so those transitions are what a reader has to verify. At present they sit among code that has nothing to do with states.

In Work, the first distraction is error handling. Opening the connection needs a variable declared ahead of a try block, and its catch returns from the function. Reading a query needs the same shape again, with an optional declared first and a catch that holds nothing but a comment. That second block also stands exactly between lock.unlock() and lock.lock(), where I most want to see that only the read happens without the lock.

Both handlers express one idea: a failure here is not an error but an absence, and the section deals with it. I can say that in the return type. A file-local function that returns a null pointer when opening fails, and another that returns an empty optional when reading fails, each hold one try block and the comment that explains it. Work then tests the pointer once, and the unlocked stretch becomes a single call.

I considered one generic wrapper that takes a callable and turns any exception into an empty optional. It would remove one more try block, but the connection would then be an optional around a unique_ptr, with two ways of being absent. Two plain functions with names are easier to read. They belong in an unnamed namespace, since they need only db::Connection and db::Recordset and none of the private types of the class.

The second distraction is how Work chooses a job. The wait ends as soon as next is below jobs_.size(), even if the job at that index has already been claimed by a section, so the loop needs a separate check and a continue. The condition the worker really waits for is that some job is still queued. If the predicate moves next past jobs in any other state, the wait ends only for a stop or for a job to run, and the body after the stopping_ check has no second way round.

Take three queries and one worker. The worker is reading the first when a section takes the second, which becomes kTaken at once. Under the present lines, next is 1 when the first read ends; the worker picks up the second job, sees kTaken, continues, and then starts the third. Under the new lines, next is still 0; the predicate steps over the first job, which is kDone or already kTaken, and over the second, and stops at 2. The third query is read in both cases, and in the same order.

Changing next inside a wait predicate deserves a moment's thought. The predicate runs with mutex_ held, next belongs to a single worker, and a job never goes back to kQueued, so an index that has been passed never has to be visited again. A spurious wake-up merely repeats a check that has no further effect. Since stopping_ is tested first, a stop does not trigger a search. I keep an index instead of an iterator because adding to the end of a deque invalidates iterators, while references such as job stay valid.

In Take, a job that has not started gets its own branch, which sets kTaken and returns nothing. A job that has started waits for kDone, sets kTaken and returns job.rows. A queued job has no rows, though, so returning job.rows would give the caller the same empty answer. The only real difference is whether to wait, and waiting until the state is no longer kRunning covers it: for a queued job the predicate holds immediately, so the lock is not even released, and for a finished job it holds as well.

For example, a Take for a kQueued job returns std::nullopt and leaves kTaken behind, before and after. A Take for a kRunning job blocks until the worker stores the rows and sets kDone, then returns them. If that query failed, job.rows is empty, and the section reads the query itself and raises the error. The increment of taken_ comes before all of this, so the count stays as it is.

The looser condition has one consequence I want to handle deliberately. If two threads ever asked for the same running query, the second would today wait for kDone after the first had already set kTaken, and would never return. With the new condition it wakes up, and a plain std::move would hand it an optional that still holds a moved-from recordset. Using std::exchange with std::nullopt leaves the job empty, so such a caller gets nothing. Sections are written one after another, so no present caller should meet this case, but the shorter code must not introduce a trap. std::exchange calls for the utility header.

Add has a small repetition of the same kind. It spells out State::kQueued and std::nullopt for every job, although Job already has kQueued as its default state and an optional starts empty. Creating a default job and assigning its sql states only what differs. It also gives the claim that a queued job has no rows, on which Take now relies, a single source in the Job type.

No signature changes, so prefetch_->Add and the calls to taken() and queued() are unaffected. The existing tests already cover a query handed out twice, a broken query, an unplanned query, another database and a missing file, and all of these should pass untouched. A useful addition would be a single-worker case where a later query is claimed while an earlier one is being read, pinning that the claimed one yields nothing and the one behind it is still read. Its timing needs care, because the claim has to arrive before the worker gets to that query.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace tf::report {
 
@@ -13,6 +14,29 @@
   connection->Execute("PRAGMA cache_size=-2000");
   return connection;
 }
+
+namespace {
+
+// OpenForReading for a worker: null when the database cannot be opened.
+std::unique_ptr<db::Connection> TryOpenForReading(const std::string& path) {
+  try {
+    return OpenForReading(path);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The rows of `sql`, or nothing when the query fails: it is then left to
+// the section, which raises the error where it always did.
+std::optional<db::Recordset> TryRead(db::Connection& connection, const std::string& sql) {
+  try {
+    return connection.OpenRecordset(sql);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 QueryPrefetch::QueryPrefetch(std::string path, std::vector<std::string> queries, unsigned threads)
     : path_(std::move(path)) {
@@ -44,35 +68,31 @@
   if (path != path_) return;
   {
     std::lock_guard lock(mutex_);
-    for (std::string& sql : queries) jobs_.push_back(Job{std::move(sql), State::kQueued, std::nullopt});
+    for (std::string& sql : queries) jobs_.emplace_back().sql = std::move(sql);
   }
   queued_.notify_all();
 }
 
 void QueryPrefetch::Work(std::size_t worker) {
-  std::unique_ptr<db::Connection> opened;
-  try {
-    opened = OpenForReading(path_);
-  } catch (...) {
-    return;  // the sections read their rows themselves
-  }
+  std::unique_ptr<db::Connection> opened = TryOpenForReading(path_);
+  if (!opened) return;  // the sections read their rows themselves
   db::Connection& connection = *opened;
   std::unique_lock lock(mutex_);
   connections_[worker] = std::move(opened);
-  // Jobs are only ever added at the end, and a deque keeps them in place.
-  for (std::size_t next = 0;;) {
-    queued_.wait(lock, [&] { return stopping_ || next < jobs_.size(); });
+  // The first job that may still be queued. Jobs are only ever added at the
+  // end, and a deque keeps them in place.
+  std::size_t next = 0;
+  const auto find_queued = [&] {
+    while (next < jobs_.size() && jobs_[next].state != State::kQueued) ++next;
+    return next < jobs_.size();
+  };
+  for (;;) {
+    queued_.wait(lock, [&] { return stopping_ || find_queued(); });
     if (stopping_) return;
-    Job& job = jobs_[next++];
-    if (job.state != State::kQueued) continue;
+    Job& job = jobs_[next];
     job.state = State::kRunning;
     lock.unlock();
-    std::optional<db::Recordset> rows;
-    try {
-      rows = connection.OpenRecordset(job.sql);
-    } catch (...) {
-      // Left to the section, which raises the error where it always did.
-    }
+    std::optional<db::Recordset> rows = TryRead(connection, job.sql);
     lock.lock();
     job.rows = std::move(rows);
     job.state = State::kDone;
@@ -90,14 +110,11 @@
   if (found == jobs_.end()) return std::nullopt;
   Job& job = *found;  // stays in place while more are added
   ++taken_;
-  // Not started: the caller reads it at once rather than wait for a worker.
-  if (job.state == State::kQueued) {
-    job.state = State::kTaken;
-    return std::nullopt;
-  }
-  done_.wait(lock, [&] { return job.state == State::kDone; });
+  // Only a query being read is waited for. One not started has no rows: the
+  // caller reads it at once rather than wait for a worker.
+  done_.wait(lock, [&] { return job.state != State::kRunning; });
   job.state = State::kTaken;
-  return std::move(job.rows);
+  return std::exchange(job.rows, std::nullopt);
 }
 
 std::size_t QueryPrefetch::taken() const {
